The tests for the lock-key variants and for the event state each define the same Ctrl+Alt shortcut and lock masks. The variants test also writes out the lock combinations in full for every keyboard it tries, and the event-state test checks only three of the eight states, all of them with a matching shortcut. State the shared values and the lock states once, and have both tests use them. The event-state test should check its matching and non-matching cases in all eight lock states. Every existing check and the expected variant order must stay.

Two tests deal with the lock keys, and each sets up the same facts for itself. LockVariantsCoverEveryLockState and EventStateMatchesWhateverTheLocksAndButtons both declare kMod2 as 1u << 4, kMod5 as 1u << 7 and ctrlAlt as kX11ControlMask | kX11Mod1Mask. Only the first of them says why the lock masks are arguments and where Num Lock usually is, so a reader who starts with the second test gets two bare shifts.

The larger repetition is in the expected vectors of the first test. The keyboard with all three locks lists eight masks, the one without Scroll Lock lists four, and the one with Caps Lock alone lists two. That makes fourteen expressions, and every one contains ctrlAlt. The four masks of the second row are the first four of the first row, and the two masks of the third row are the first two. The lists show this only to someone who compares them term by term.

The second test needs the same lock states but covers them thinly. Its matching rows use no lock, Num Lock alone, and all three locks together. Caps Lock alone, Scroll Lock alone and the three pairs do not occur. The rows that must not match, such as the one with kX11ShiftMask, are tried only with every lock off. Yet the test's name promises that the result holds whatever the locks are.

So what is missing is one statement of the lock states that both tests can read. I put it at the top of the anonymous namespace as kLockStates, next to kCtrlAlt, kMod2 and kMod5. The array holds the lock bits without the shortcut, because the shortcut belongs to the test and not to the state of the keyboard. I keep the names kMod2 and kMod5, since they say which bit is meant, and the comments beside them say which lock key each one stands for.

The order of the array matters. It counts up with Caps Lock changing fastest, then Num Lock, then Scroll Lock, which is the order the variants test already requires. In numbers the entries are 0, 0x2, 0x10, 0x12, 0x80, 0x82, 0x90 and 0x92. Because Scroll Lock changes slowest, a keyboard without it has exactly the first four states, and a keyboard with Caps Lock alone has the first two.

That lets the table of the variants test hold a count instead of a vector. The field variants says how many entries of kLockStates apply, counted from the front, and the rows carry 8, 4 and 2. The loop then builds the expected vector by combining kCtrlAlt with each of those entries. I think the counts say more than the lists did, because they are the numbers one arrives at by doubling once for each lock key.

For the keyboard without Scroll Lock, the present row expects 0xC, 0xE, 0x1C and 0x1E, written as four separate expressions. With the count of 4, the loop takes 0, 0x2, 0x10 and 0x12 and combines each with 0xC, which gives the same four values in the same order. The full keyboard goes on with 0x8C, 0x8E, 0x9C and 0x9E, again as today. The comparison is still between whole vectors, so a repeated mask or a changed order fails as it does now.

I also consider selecting the entries by mask, that is, keeping a lock state only when all its bits are among kX11LockMask, numLock and scrollLock. It would remove the count, but the test would then work out its expectation with nearly the same rule as the function it checks. A plain number in the table is more independent of LockVariants and easier to read.

The count has one limit. A keyboard with Scroll Lock but without Num Lock has the states 0, 0x2, 0x80 and 0x82, and these are not the front part of the array. No row describes such a keyboard today, and I do not add one, so the limit costs no coverage. Anyone who wants that row later needs another way to pick the states, and the field's comment says that the count runs from the front.

In the event-state test, the rows now describe only the real modifiers and the pointer button, and an inner loop adds each lock state. The two rows that differ from the plain shortcut only by lock bits are no longer needed as rows. The state kCtrlAlt | kMod2 comes up when the first row meets the third entry of kLockStates, and the state with all three locks comes up with the last entry. Six rows in eight lock states make 48 checks where there are eight now, and the present eight are all among them.

The row with Shift shows what this gains. Today it checks the single state 0xD and expects false. With the inner loop it also checks 0xF, 0x1D and so on up to 0x9F, the state with all three locks on, and expects false each time. A comparison that became too generous once a lock bit was set would pass the present rows and fail these. The row with the pointer button gains in the same way on the matching side, because it starts at 0x10C and goes up to 0x19E.

These extra expectations follow from what StateMatches promises: it returns true when the state is the wanted modifiers with any lock bits and pointer buttons besides. No row sets a bit that the lock states also use. The Windows key is 1u << 6, which lies between kMod2 and kMod5, and the button is 1u << 8. Adding lock bits therefore cannot turn a wrong modifier set into the right one, and false stays the correct answer for those rows.

The failure text needs some care. At present it prints row.state in hexadecimal, and that would no longer identify the failing check, because eight checks share a row. I compute the combined state first, pass it to StateMatches and print the same value, so a failure names the exact state. The variants test keeps printing its two lock masks, which still identify the row.

Two comments have to follow the code. The explanation of the mapping-dependent masks moves to the shared constants, since it now applies to both tests. The remark about the counting order moves to kLockStates, and the comment at the vector comparison keeps only its own point, that the comparison fixes order and length. kButton1 stays local to the event-state test together with its comment, because the variants test has no use for a pointer button. Only test code is involved, so the tested functions behave as before.

@@ -9,6 +9,26 @@
 
 namespace sw {
 namespace {
+
+// What the tests of the lock variants and of the event state share. Which Mod bit carries a lock
+// key depends on the keyboard mapping, so the tested functions take both masks as arguments.
+constexpr unsigned kCtrlAlt = kX11ControlMask | kX11Mod1Mask;
+constexpr unsigned kMod2 = 1u << 4;  // where Num Lock usually is
+constexpr unsigned kMod5 = 1u << 7;  // Scroll Lock in these tests
+
+// The lock bits in every state of the three lock keys, counting up with Caps Lock changing
+// fastest, then Num Lock, then Scroll Lock. The first four are therefore the states of a keyboard
+// without Scroll Lock, and the first two those of a keyboard with Caps Lock alone.
+constexpr unsigned kLockStates[] = {
+    0,
+    kX11LockMask,
+    kMod2,
+    kX11LockMask | kMod2,
+    kMod5,
+    kX11LockMask | kMod5,
+    kMod2 | kMod5,
+    kX11LockMask | kMod2 | kMod5,
+};
 
 // The low byte of a code is the virtual key; 0x2000 adds Shift, 0x4000 Ctrl and 0x8000 Alt. So
 // 0xC045 is 0x8000 + 0x4000 + 0x45, the key E with Ctrl and Alt. Letters map to the lowercase
@@ -96,32 +116,27 @@
 // while Num Lock is on. Each combination of Caps Lock, Num Lock and Scroll Lock therefore needs
 // its own mask: 2 × 2 × 2 = 8 of them when the keyboard has all three.
 TEST(KeySyms, LockVariantsCoverEveryLockState) {
-    // Which Mod bit carries a lock key depends on the keyboard mapping, so the masks are arguments
-    // of the tested functions and not constants.
-    constexpr unsigned kMod2 = 1u << 4;  // where Num Lock usually is
-    constexpr unsigned kMod5 = 1u << 7;
-    const unsigned ctrlAlt = kX11ControlMask | kX11Mod1Mask;
     const struct {
         // A mask of 0 means that the keyboard has no such lock; it must add no variants, since
         // they would only repeat earlier ones.
         unsigned numLock;
         unsigned scrollLock;
+        // How many of kLockStates this keyboard can be in, counted from the front.
+        int variants;
+    } rows[] = {
+        {kMod2, kMod5, 8},
+        // A keyboard without Scroll Lock: four masks, none twice.
+        {kMod2, 0, 4},
+        {0, 0, 2},
+    };
+    // Comparing vectors fixes the order, that of kLockStates, as well as the contents. A repeated
+    // mask would fail on length.
+    for (const auto& row : rows) {
         std::vector<unsigned> expected;
-    } rows[] = {
-        {kMod2,
-         kMod5,
-         {ctrlAlt, ctrlAlt | kX11LockMask, ctrlAlt | kMod2, ctrlAlt | kX11LockMask | kMod2, ctrlAlt | kMod5,
-          ctrlAlt | kX11LockMask | kMod5, ctrlAlt | kMod2 | kMod5, ctrlAlt | kX11LockMask | kMod2 | kMod5}},
-        // A keyboard without Scroll Lock: four masks, none twice.
-        {kMod2, 0, {ctrlAlt, ctrlAlt | kX11LockMask, ctrlAlt | kMod2, ctrlAlt | kX11LockMask | kMod2}},
-        {0, 0, {ctrlAlt, ctrlAlt | kX11LockMask}},
-    };
-    // Comparing vectors fixes the order as well as the contents: the variants count up with Caps
-    // Lock changing fastest, then Num Lock, then Scroll Lock. A repeated mask would fail on
-    // length.
-    for (const auto& row : rows)
-        EXPECT_EQ(LockVariants(ctrlAlt, row.numLock, row.scrollLock), row.expected)
+        for (int i = 0; i < row.variants; ++i) expected.push_back(kCtrlAlt | kLockStates[i]);
+        EXPECT_EQ(LockVariants(kCtrlAlt, row.numLock, row.scrollLock), expected)
             << row.numLock << " " << row.scrollLock;
+    }
 }
 
 // The counterpart of the variants: an event reports the whole state, so the lock bits and the
@@ -129,29 +144,30 @@
 // and Mod5 the state is 0x9E, which comes back to 0xC. Shift makes it 0xD, and that must not
 // match, because an extra real modifier is a different shortcut.
 TEST(KeySyms, EventStateMatchesWhateverTheLocksAndButtons) {
-    constexpr unsigned kMod2 = 1u << 4;
-    constexpr unsigned kMod5 = 1u << 7;
     // The state of a key event also carries the pointer buttons held at that moment, from bit 8
     // up; a pressed mouse button must not block the shortcut.
     constexpr unsigned kButton1 = 1u << 8;
-    const unsigned ctrlAlt = kX11ControlMask | kX11Mod1Mask;
     const struct {
         unsigned state;
         bool matches;
     } rows[] = {
-        {ctrlAlt, true},
-        {ctrlAlt | kMod2, true},
-        {ctrlAlt | kX11LockMask | kMod2 | kMod5, true},
-        {ctrlAlt | kButton1, true},
-        {ctrlAlt | kX11ShiftMask, false},
+        {kCtrlAlt, true},
+        {kCtrlAlt | kButton1, true},
+        {kCtrlAlt | kX11ShiftMask, false},
         {kX11ControlMask, false},
-        {ctrlAlt | (1u << 6), false},  // with the Windows key (Mod4)
+        {kCtrlAlt | (1u << 6), false},  // with the Windows key (Mod4)
         {0, false},
     };
     // The wanted modifiers are passed without any lock bits, and the two lock masks say what to
     // ignore in the state; Caps Lock has a fixed bit in X11 and needs no argument.
-    for (const auto& row : rows)
-        EXPECT_EQ(StateMatches(row.state, ctrlAlt, kMod2, kMod5), row.matches) << std::hex << row.state;
+    // Neither a match nor a mismatch may depend on the locks, so the rows leave the lock bits out
+    // and each row is tried in every lock state.
+    for (const auto& row : rows) {
+        for (const unsigned locks : kLockStates) {
+            const unsigned state = row.state | locks;
+            EXPECT_EQ(StateMatches(state, kCtrlAlt, kMod2, kMod5), row.matches) << std::hex << state;
+        }
+    }
 }
 
 }  // namespace
